The layers of a dial graph are not independent of each other. The picture and the ruler draw on the shared painter without protection, so any pen or brush they leave set reaches the following layers and whatever is drawn next. If the background fill switches between transparent and opaque after a vector picture has been cached, the old rendering stays in use. A scale slice with neither outline nor fill is still worked out and drawn for nothing. Each layer should draw in isolation, the picture should follow the current fill, and an invisible slice should be left out.

Draw paints four layers on one QPainter: the picture, the ruler, the scale slice and the value. Today only the last two are bracketed by save and restore. DrawGraphPicture and the ruler's Draw get the painter as it is, and nothing afterwards undoes what they set. The file therefore relies on both of them cleaning up, while it does not rely on that for DrawValue, although all three are calls into code that lives elsewhere.

The slice happens to be safe from a leftover pen or brush, because it sets both itself. It is not safe from other state, such as a changed clip, transform or composition mode. DrawValue starts from whatever the ruler left, since the restore after the slice goes back only to the state before the slice. When Draw returns early because the value or its range is invalid, anything the picture left set also goes back to the owner of the painter. I don't know that the current picture or ruler code leaks anything, and that still has to be checked, but the order of layers should not depend on it.

The second dependency runs through the cached picture. SetBackFill assigns m_transparent and builds the brush, and it does nothing else. Draw passes m_transparent to DrawGraphPicture together with m_picture. The contract of that function is that a vector picture which is not drawn directly is rendered into the cached bitmap once, and that in the Dial style it is rendered with the graph's flag. A bitmap made while the flag is false is therefore still used after the flag becomes true.

Take a pie with a vector picture and a solid opaque fill. The first Draw renders m_picture with m_transparent false. SetBackFill({0xFFFFFF, 2, COLOR_TRANSPARENT}) then sets m_transparent to true and the brush to Qt::NoBrush, so the slice loses its fill on the next pass. Under the present lines m_picture is still the non-null bitmap from the opaque rendering, so the picture probably keeps its old background. Under the new lines the flag goes from false to true, the bitmap is dropped, and the next Draw renders it again with the flag set to true.

I drop the bitmap only when the flag really changes. Going from one opaque colour to another changes the brush but not the picture's rendering, so throwing the bitmap away would cost a fresh vector rendering for nothing. DropObjectImage already exists for this purpose and leaves a null image alone, so setting the fill while a graph is being built, before anything is drawn, costs only one comparison. The comparison has to come before the assignment, which is why the new flag first goes into a local variable.

For the painter state I considered adding two more hand-written save and restore pairs. That would work, but it would put four pairs in one function, and a later early return between a save and its restore would unbalance the painter's stack. A small guard class that saves in its constructor and restores in its destructor ties each pair to a scope. It is needed only in this file, so it goes into an unnamed namespace, and its copy operations are deleted because a copied guard would restore twice.

Another option is one save around the whole of Draw. It would protect whoever uses the painter next, but the layers would still see each other's settings, which is half of the problem. One guard per layer solves both halves. The price is up to four saves per pass instead of two, and next to rendering a picture and filling an elliptic slice I consider that acceptable.

The scale slice has a case of its own. Both m_outlinePen and m_scaleBrush can be none: a transparent fill gives Qt::NoBrush, and Close puts both back to none. At present Draw still calls DialScaleArc, saves the painter, sets two empty tools and calls _DrawPieSlice, which can leave no pixel. I make the whole slice layer conditional on at least one of the two being present. With a pen of style Qt::NoPen and a brush of style Qt::NoBrush, the present lines go through all those calls, while the new lines go straight on to the value.

The condition has to be an "or". A dial with a transparent fill and a solid outline must still show its outline, and a filled dial without an outline must still show its fill. start and end are used only for this slice, so they move inside the block along with the call that computes them. The angles, radii and centre passed to _DrawPieSlice stay exactly the same.

The checks between the layers keep their places. The picture is still drawn before the validity tests, so it stays visible while the value or its limits cannot be read. An unsupported direction still leaves out the ruler, the slice and the value. The guard for the value can live until the end of the function, because nothing is drawn after DrawValue.

Two comments need attention. The opening one says that the setters only store values, which stops being true once SetBackFill can drop the cached picture, and it should also state the rule about painter state. The comment in Close says that a slice drawn later stays invisible, whereas such a slice will now be left out altogether until a setter provides a pen or a brush again.

Tests should pin down three things. A ruler subclass whose Draw leaves a strange pen, brush and transform behind should not affect the value layer, and the painter should have its original pen, brush and transform after Draw. A vector picture drawn first with an opaque fill and then with a transparent one should match a graph that had the transparent fill from the start. A dial with only an outline, and one with only a fill, should each still show their slice.

@@ -1,9 +1,11 @@
 /*
  * Paints a value on an elliptic dial in layers: the picture, then the ruler, the scale slice and
- * finally the value, which the derived graph adds in DrawValue. The setters only store angles,
- * radii, brush and pen, and Draw reads them on its next pass. Slice and value are computed from
- * the same direction and the same two angles, so they stay aligned. The template bodies live here,
- * so the instantiations at the end provide the code for each supported value type.
+ * finally the value, which the derived graph adds in DrawValue. Each layer draws under a painter
+ * state of its own, so none depends on what another one set. The setters store angles, radii, brush
+ * and pen, and Draw reads them on its next pass; a fill that changes the transparency also drops
+ * the cached picture. Slice and value are computed from the same direction and the same two angles,
+ * so they stay aligned. The template bodies live here, so the instantiations at the end provide the
+ * code for each supported value type.
  */
 #include "vistel/graphs/DialGraph.h"
 
@@ -12,6 +14,23 @@
 #include "vistel/graphs/PieGraph.h"
 
 #include <QPainter>
+
+namespace {
+
+// The painter state of one layer: what the layer sets is undone at the end of the scope, for the
+// layers after it and for whoever draws next.
+class CLayerState {
+public:
+    explicit CLayerState(QPainter& dc) : m_dc(dc) { m_dc.save(); }
+    ~CLayerState() { m_dc.restore(); }
+    CLayerState(const CLayerState&) = delete;
+    CLayerState& operator=(const CLayerState&) = delete;
+
+private:
+    QPainter& m_dc;
+};
+
+} // namespace
 
 template <class T, class Base, class Look>
 CDialGraph<T, Base, Look>::CDialGraph(QPainter* drawDC, uint32_t depth, bool bcd, uint8_t direction,
@@ -24,7 +43,12 @@
 template <class T, class Base, class Look>
 void CDialGraph<T, Base, Look>::SetBackFill(const FillRecord& fill)
 {
-    m_transparent = IsTransparentFill(fill);
+    const bool transparent = IsTransparentFill(fill);
+    // A vector picture is rendered with this flag and then kept, so a bitmap made under the other
+    // setting must be made again.
+    if (transparent != m_transparent)
+        DropObjectImage(this->m_picture);
+    m_transparent = transparent;
     m_scaleBrush = m_transparent ? QBrush(Qt::NoBrush) : _CreateFillBrush(this->GetDrawDC(), &fill);
 }
 
@@ -59,36 +83,40 @@
         return;
     // The picture comes before the validity checks, so it stays visible while the value or its
     // limits cannot be read.
-    if (this->m_pictureId != kNoImage)
+    if (this->m_pictureId != kNoImage) {
+        const CLayerState state(*dc);
         DrawGraphPicture(*dc, this->GetDrawObjImage(), this->m_pictureId, this->m_pictureKind,
                          this->GetRect(), this->m_picture, PictureStyle::Dial, m_transparent);
+    }
     if (!this->m_value.IsValueValid() || !this->m_value.IsRangeValid())
         return;
     // A direction other than these two has no arc, so ruler, slice and value are all left out.
     if (m_direction != GRAPH_DIR_CW && m_direction != GRAPH_DIR_CCW)
         return;
-    if (this->m_ruler)
+    if (this->m_ruler) {
+        const CLayerState state(*dc);
         this->m_ruler->Draw(dc);
-    int start = 0;
-    int end = 0;
-    DialScaleArc(m_direction, m_zeroAngle, m_fullAngle, start, end);
-    dc->save();
-    dc->setPen(m_outlinePen);
-    dc->setBrush(m_scaleBrush);
-    _DrawPieSlice(*dc, this->m_anchorX, this->m_anchorY, m_radiusX, m_radiusY, start, end);
-    dc->restore();
-    // A second save keeps the slice's pen and brush away from DrawValue, and the restore undoes
-    // whatever DrawValue sets.
-    dc->save();
+    }
+    // With neither outline nor fill the slice would leave no pixel, so it is left out.
+    if (m_outlinePen.style() != Qt::NoPen || m_scaleBrush.style() != Qt::NoBrush) {
+        const CLayerState state(*dc);
+        int start = 0;
+        int end = 0;
+        DialScaleArc(m_direction, m_zeroAngle, m_fullAngle, start, end);
+        dc->setPen(m_outlinePen);
+        dc->setBrush(m_scaleBrush);
+        _DrawPieSlice(*dc, this->m_anchorX, this->m_anchorY, m_radiusX, m_radiusY, start, end);
+    }
+    // The last layer: its state lasts to the end of the function.
+    const CLayerState state(*dc);
     DrawValue(*dc, this->m_value.GetFraction());
-    dc->restore();
 }
 
 template <class T, class Base, class Look>
 void CDialGraph<T, Base, Look>::Close()
 {
-    // With pen and brush back at none, a slice drawn later stays invisible until the setters run
-    // again.
+    // With pen and brush back at none, Draw leaves the slice out until a setter gives it an outline
+    // or a fill again.
     CValueGraph<T, Base, Look>::Close();
     m_outlinePen = QPen(Qt::NoPen);
     m_scaleBrush = QBrush(Qt::NoBrush);
